The credits start to end too early. The longer the list is, the more names are still on screen, or have not reached it yet, when the screen begins to close by itself. Both the story and the credits also jump ahead after a lost device comes back, because the whole time of the loss is counted as one frame, and this can end the screen at once. Each screen should stay until its last line has left the top edge, and the time of a device loss should not move the text. Line positions and the story's own end point should stay as they are.

Two separate faults let a scrolling screen end before the player has seen its text. Both sit in the arithmetic around screen_scroll, so I treat them as one problem: the text has to pass completely, and only time in which it is actually drawn should move it.

The first fault is a mismatch of line distances. draw_lines puts story line i at i * 40 * v + screen_scroll and credit line i at i * 45 * v + screen_scroll, where v is the width divided by 1024. The end test in run_scroller compares screen_scroll with -40 * line_count * v for both screens. That is right for the story and short by five pixels of a 1024-wide screen per line for the credits, so the error grows with the length of the list.

Take a 1024 by 768 screen, where v is 1, and 100 credit lines. The fade-out starts once screen_scroll falls below -4000. The last line has index 99, so it stands at 4455 - 4000 = 455, well inside the picture, and everything from index 89 on is still visible. With 200 lines the limit is -8000 and the last line stands at 8955 - 8000 = 955, which is below the bottom edge. The fade-out lasts about 33 clock units at half a pixel each, roughly 17 pixels more, so that line never appears.

With the credits' own distance the limits become -4500 and -9000. In both cases the last line is then 45 pixels above the top edge when the fade-out starts, which is the same relation the story already has with its 40 pixels. The story's limit does not move.

The smallest repair would be to choose 40 or 45 inside the end test. I don't want that, because the cause is that the number is written twice, and a later change of spacing would bring the fault back. I prefer a small record, ScrollText, that holds the line count and the pitch of a screen. The drawing and the end test both take it, so they cannot disagree.

The count has a similar split. The credits loop stops at CREDIT_LINE_CAPACITY as well as at credit_line_count, while the end test uses credit_line_count alone. If the count ever exceeded the capacity, the screen would scroll on over lines that are not drawn. That probably does not happen in practice, but the record is the natural place to apply the limit once, and the credits loop then needs only one bound.

The second fault concerns the clock. screen_frame_clock returns the time since its last reading, and run_scroller reads it only after a frame has begun. While r3d_begin_frame fails, the loop sleeps for LOST_DEVICE_WAIT_MS and continues without reading it. The first good frame therefore receives the entire loss as its t, and that value feeds the scroll, the fade and the menu particles.

Suppose the device is away for one minute, which is 3600 units. The first frame afterwards moves the text by 1800 pixels. A story of 30 lines on a 1024-wide screen ends below -1200, so if it stood at 400 when the device went, it lands at -1400 and the fade-out starts in that same frame. The player returns to the game and sees the story close.

The cure is to read the clock in the waiting branch and drop the value. It belongs after the Sleep, so that the wait itself is dropped too. r3d_begin_frame also returns false for the frame in which the device is recovered, so the time the recovery takes is dropped by the same reading. In the example the next frame gets only the short interval since the last wait, and the text continues from about 400.

I considered calling app_timer_start once the device is back instead. That resets only the application's own timer, while screen_frame_clock is a pointer that can be set to something else. Its stated meaning, the time since its last reading, makes a discarded reading correct for any clock. The present code also allows a null pointer and then uses 1.0, so I want one small helper that contains this rule for both the drawing path and the waiting path.

An upper limit on t would hide the jump as well, but it would also slow the scroll on a machine with truly long frames, and it needs an arbitrary number. Leaving normal frames alone is better, since there the full elapsed time is what the scroll should use.

I want to keep the order of the float operations. Credit positions are cut to whole pixels, so computing the pitch times v first and multiplying by the index afterwards could shift a line by one pixel at some widths. The line position therefore stays index times pitch times v plus screen_scroll, and the limit stays the negated pitch times count times v. The story and credits loops share little beyond the text scale, so I give each its own function while both take their positions from the same helper.

Leaving the screen by key must not change. Enter and Escape still count only after the fade-in in normal frames, and they still leave at once while the device is lost, before the sleep. An empty text also keeps its behaviour: with a count of zero the limit is zero, so a story without lines ends as soon as it has faded in and its scroll position is negative. The visible difference for callers is that the credits last longer, by 500 pixels or about 1000 clock units in the 100-line example.

A test should run the credits with a known count and a fixed clock, and check that screen_scroll has passed -45 * count * v before screen_fade starts to fall, with the story checked against 40 in the same way. A second test should use a clock that accumulates time between readings, keep the device lost for a long stretch, and check that screen_scroll barely moves across the loss. Whether an existing check depends on the old length of the credits still has to be checked.

@@ -33,6 +33,9 @@
 constexpr float PI = 3.14159265358979f;
 // While the device is lost the loop waits this long between tries.
 constexpr DWORD LOST_DEVICE_WAIT_MS = 10;
+// The distance from one line of a scrolling text to the next, in pixels of a
+// screen 1024 wide.
+constexpr float STORY_LINE_PITCH = 40.0f, CREDIT_LINE_PITCH = 45.0f;
 
 enum class Scroller { Story, Credits };
 
@@ -99,19 +102,46 @@
     return (int32_t)(x - (float)font_text_width(&bitmap_font, text) * scale / 2.0f);
 }
 
-void draw_lines(RendererState *r, Scroller which) {
+// The measures of a scrolling text. The drawing and the end of the scroll both
+// take them from here, so that a screen ends only after its last line.
+struct ScrollText {
+    int32_t line_count;  // lines drawn
+    float pitch;         // from line to line, in pixels of a screen 1024 wide
+};
+
+ScrollText scroll_text(Scroller which) {
+    if (which == Scroller::Story)
+        return {story_line_count, STORY_LINE_PITCH};
+    int32_t count = credit_line_count;
+    if (count > CREDIT_LINE_CAPACITY)
+        count = CREDIT_LINE_CAPACITY;
+    return {count, CREDIT_LINE_PITCH};
+}
+
+// The y of line i at the present scroll position; v is the screen's width
+// over 1024.
+float scroll_line_y(const ScrollText &text, int32_t i, float v) {
+    return (float)i * text.pitch * v + screen_scroll;
+}
+
+// True once the last line stands more than one pitch above the top edge.
+bool scroll_text_gone(const ScrollText &text, float v) {
+    return screen_scroll < -text.pitch * (float)text.line_count * v;
+}
+
+void draw_story_lines(RendererState *r, const ScrollText &text) {
     const float v = (float)r->width / 1024.0f, scale = 0.9f * 0.7f * v, wt = (float)r->width;
-    if (which == Scroller::Story) {
-        for (int32_t i = 0; i < story_line_count; i++) {
-            const char *line = story_lines[i] ? story_lines[i] : "";
-            const bool mark = (unsigned char)line[0] == LINE_MARK;
-            font_draw_text_justified_centred(wt * 0.2631579f, (float)i * 40.0f * v + screen_scroll,
-                                             mark ? line + 1 : line, scale, wt * 0.41666666f, mark ? 0.3f : 0.95f,
-                                             mark ? 0.3f : 0.8f);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < credit_line_count && i < CREDIT_LINE_CAPACITY; i++) {
+    for (int32_t i = 0; i < text.line_count; i++) {
+        const char *line = story_lines[i] ? story_lines[i] : "";
+        const bool mark = (unsigned char)line[0] == LINE_MARK;
+        font_draw_text_justified_centred(wt * 0.2631579f, scroll_line_y(text, i, v), mark ? line + 1 : line, scale,
+                                         wt * 0.41666666f, mark ? 0.3f : 0.95f, mark ? 0.3f : 0.8f);
+    }
+}
+
+void draw_credit_lines(RendererState *r, const ScrollText &text) {
+    const float v = (float)r->width / 1024.0f, scale = 0.9f * 0.7f * v, wt = (float)r->width;
+    for (int32_t i = 0; i < text.line_count; i++) {
         const char *line = credit_lines[i] ? credit_lines[i] : "";
         float red = 1.0f, green = 0.85f, blue = 0.3f;
         if ((unsigned char)line[0] == LINE_MARK) {
@@ -121,7 +151,7 @@
             line++;
             green = blue = 1.0f;
         }
-        const int32_t y = (int32_t)((float)i * 45.0f * v + screen_scroll);
+        const int32_t y = (int32_t)scroll_line_y(text, i, v);
         font_draw_text(&bitmap_font, centred_x(line, wt / 3.0f, scale), y, line, scale, red, green, blue);
     }
 }
@@ -130,6 +160,24 @@
     if (!key_states[KEY_ENTER] && !key_states[KEY_ESCAPE])
         return false;
     key_states[KEY_ENTER] = key_states[KEY_ESCAPE] = 0;
+    return true;
+}
+
+// The time since the last reading, in 1/60-second units; one unit a frame
+// without a clock.
+float read_frame_clock() {
+    return screen_frame_clock ? screen_frame_clock() : 1.0f;
+}
+
+// One pass of waiting for a lost device, without spinning: false when the
+// player leaves the screen meanwhile.
+bool wait_for_device() {
+    if (skip_keys_down())
+        return false;
+    Sleep(LOST_DEVICE_WAIT_MS);
+    // The time of the loss is read and dropped: left on the clock, it would
+    // all go into the first frame drawn again and carry the text away.
+    read_frame_clock();
     return true;
 }
 
@@ -148,7 +196,7 @@
     app_timer_start();
     if (which == Scroller::Credits)
         screen_scroll = (float)r->height;
-    const int32_t line_count = which == Scroller::Story ? story_line_count : credit_line_count;
+    const ScrollText text = scroll_text(which);
     for (;;) {
         if (screen_frame_hook)
             screen_frame_hook();
@@ -164,25 +212,25 @@
             DispatchMessage(&msg);
         }
         if (!r->device || !r3d_begin_frame(r)) {
-            // A lost device: wait for it without spinning; the player may
-            // still leave.
-            if (skip_keys_down())
+            if (!wait_for_device())
                 break;
-            Sleep(LOST_DEVICE_WAIT_MS);
             continue;
         }
         draw_background(r);
         draw_story_picture(r);
-        const float t = screen_frame_clock ? screen_frame_clock() : 1.0f;
+        const float t = read_frame_clock();
         font_set_alpha(1.0f);
-        draw_lines(r, which);
+        if (which == Scroller::Story)
+            draw_story_lines(r, text);
+        else
+            draw_credit_lines(r, text);
         r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
         r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
         screen_scroll -= t * 0.5f;
         const float v = (float)r->width / 1024.0f;
         // Enter and Escape count once the screen has faded in: a key let go
         // while it still fades in is not seen.
-        if (!fading && (screen_scroll < -40.0f * (float)line_count * v || skip_keys_down())) {
+        if (!fading && (scroll_text_gone(text, v) || skip_keys_down())) {
             speed = -0.1f;
             fading = true;
             ending = true;
